When the synthetic debug sections can't be written to disk, nothing reports it. When objcopy fails, the failure is recorded but the work carries on, and the calling test goes on with a program that doesn't hold the damage it asked for. Either failure should reach the calling test as an exception that names the file or command, so that no test judges a wrongly prepared executable.

The helpers `write` and `run` both let a failure slip past their callers. `write` builds a temporary `std::ofstream`, writes to it and lets it be destroyed, so nobody looks at the stream's state. `run` does check the status from `std::system`, but with `ASSERT_EQ`. A fatal gtest assertion records the failure and then returns only from the function it stands in. `run` returns `void`, so its caller continues as if the command had worked. `replace_sections` probably issues more than one objcopy command, since its comment has a PE file's own sections go and the new ones come back. A second command could therefore work on a file that the first one left unchanged.

Take an objcopy that exits with status 1. On Linux `std::system` returns 256, so `ASSERT_EQ` records 256 against 0 with the command, and `run` returns normally to its caller. With the new code, `run` throws a `std::runtime_error` whose text starts with "status 256 from " and ends with the command, and nothing after that call is executed. For `write`, take a 23-byte string and a full disk. The stream may hold all 23 bytes in its buffer, so the write itself succeeds and the loss happens only when the destructor flushes. At present that leaves no trace. After the change, the explicit `close` sets the stream's failure state, and the function throws "cannot write 23 bytes to " followed by the path.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop `replace_sections`, but it has to be repeated at every call, and the same gap reopens one level up: the test that asked for the damaged copy still continues unless it checks for a fatal failure itself. An exception passes through all of those levels. It also fits the neighbouring code, because `executable_file::file` already throws when a section it is asked for is missing. By default gtest turns an exception that escapes a test body into a failure of that test and prints its message, so the diagnosis isn't lost.

In `write` I check the stream twice. A path that can't be opened and a disk that fills up have different remedies, so each gets its own message. The second check has to come after `close`, because before it the buffered bytes haven't been tried yet. On success nothing changes: the same bytes go to the same path, and a status of 0 still lets `run` return quietly. Once `ASSERT_EQ` is gone I expect nothing else here to need the gtest header, so it goes, and `<stdexcept>` comes in.

An exception may leave the copy partly changed if an earlier command already succeeded. That is acceptable because the caller doesn't get to use the copy as if it were ready, and the comment on `replace_sections` should say so. A test could put a directory where one of the section files has to be written, then expect the exception and an unchanged program. Another could point the objcopy setting at a command that always fails and expect the exception to carry that command.

@@ -1,12 +1,11 @@
 #include "synthetic_dwarf.hpp"
-
-#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,21 +49,37 @@
 
 using section = std::pair<std::string, std::string>;
 
+// Writes the whole of a file, or throws: a section cut short would pass for
+// the damage a test asked for.
 void write(const std::filesystem::path& path, const std::string& contents)
 {
-  std::ofstream{path, std::ios::binary}.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-}
-
+  std::ofstream file{path, std::ios::binary};
+  if (!file) {
+    throw std::runtime_error{"cannot open " + path.string() + " for writing"};
+  }
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();  // writes what is still buffered, which can fail too
+  if (!file) {
+    throw std::runtime_error{"cannot write " + std::to_string(contents.size()) + " bytes to " + path.string()};
+  }
+}
+
+// Runs a command, or throws if it fails: a fatal assertion would return
+// from here alone, and the caller would go on with a file that the command
+// had not changed.
 void run(const std::string& command)
 {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error{"status " + std::to_string(status) + " from " + command};
+  }
 }
 
 // Puts sections in the file in place of its own of those names, adding
 // those it lacks, and takes out the removed ones. ELF's are compressed, so
 // that the file stays as small as it was; a PE section keeps the room it
 // has, so there the file's own go, and the new come back past the image's
-// last section, each at an address of its own.
+// last section, each at an address of its own. Throws if a step fails; the
+// file may then be changed in part, and is not fit for a test.
 void replace_sections(const std::filesystem::path& program, const std::vector<section>& sections,
                       const std::vector<std::string>& removed = {})
 {
